The host window takes the screen's geometry once, when it is first shown. If the screen then changes its resolution, or the window ends up on another screen because a monitor was unplugged, nothing in the program lays the window over the screen again. Where no window manager runs, as in a kiosk, the page can then be partly off the screen, or bare screen can show around the window. Once shown, the window should keep covering whichever screen it stands on, and the control with the keyboard focus should stay in view if the screen becomes too small for the page.

FormShow calls setGeometry with screen()->geometry(), shows the window and then sets Qt::WindowFullScreen. The geometry is read once, and nothing there listens for later changes. The existing comment says that the window state is not enough where no window manager runs, which is why the explicit setGeometry exists. The same argument holds for the rest of the program's run: with a window manager, a full-screen window is probably resized for us when the resolution changes, but without one nobody does it.

Take a screen at the origin that is 1920 by 1080 at start and is switched to 1280 by 720. Today the window stays 1920 by 1080. Panel1 is fixed at 800 by 610 and centred, so it spans roughly x 560 to 1360 and y 235 to 845, and its right and bottom parts lie outside the new screen, although the page would fit on it. With the change the window becomes 1280 by 720, and the page is centred again at about x 240 and y 55. In the other direction, from 1280 by 720 to 1920 by 1080, the window today leaves bare screen at the right and the bottom, and afterwards it covers that too.

Two kinds of event matter. One is QScreen::geometryChanged on the screen under the window, the other is QWindow::screenChanged when the window passes to a different screen, which is what Qt reports when a monitor goes away and the window is moved to a remaining one. I could connect only the current screen and reconnect at each move, but then the old connection has to be kept somewhere and dropped, or a window that returns to a screen gets a second one. The class has no member for that, and its header should stay as it is. Connecting every screen once, in the constructor, and ignoring those the window does not stand on needs no state. Screens plugged in later are picked up through QGuiApplication::screenAdded.

The screenChanged connection has to wait, because windowHandle() is only certain to exist after show(). It therefore goes into FormShow, after the window state is set. main calls FormShow once, so there is one such connection; a second call would only repeat a check that finds the geometry already right. All the connections use the window as their context object, so they end with it.

The work itself belongs in one local function, coverScreen, used by both signals. It returns early while the window is not visible, since a resolution change before FormShow needs no answer: FormShow reads the current geometry anyway. It also returns when there is no screen, which could happen briefly while the last monitor is being disconnected. It calls setGeometry only when the geometry differs, so a window manager that has already resized the window is not asked to do it again.

A smaller screen raises one more point. At 1024 by 600 the height is below the page's 610, so the page has to scroll, and the focused control can end up below the visible part although the user was just typing in it. After the resize I therefore call ensureWidgetVisible for the window's focusWidget(), if there is one, on the scroll area named pageScroll. This also runs when the geometry already matches, because a window manager may have done the resizing first. When the whole page fits, there is no scroll range and the call moves nothing.

A test can show the form, resize it to something smaller than its screen, emit geometryChanged on that screen and expect the form's geometry to equal the screen's again; today it would keep the smaller size. A second case should emit the signal before FormShow and expect the form to stay hidden with its geometry untouched. Moving between real monitors, and a change made while the window is minimised, still have to be checked by hand on each platform. The start-up order of setGeometry, show, full-screen state, activation and splash page remains as it is.

@@ -8,9 +8,37 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Lays the shown window over the whole of its screen again, and keeps the
+// control with the focus in view where the page no longer fits.
+void coverScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!window->isVisible() || !screen)
+        return;
+    if (window->geometry() != screen->geometry())
+        window->setGeometry(screen->geometry());
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    if (QWidget* focused = window->focusWidget())
+        scroll->ensureWidgetVisible(focused);
+}
+
+// Has window cover screen anew whenever the geometry of screen changes while
+// the window stands on it.
+void followScreen(QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            coverScreen(window);
+    });
+}
+
+} // namespace
 
 TMainForm::TMainForm() : QWidget(nullptr, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TMainForm"));
@@ -51,6 +79,14 @@
     Panel1->setFixedSize(800, 610);
     Panel1->setLayoutDirection(Qt::RightToLeft);
     grid->addWidget(Panel1, 1, 1);
+
+    // Every screen is followed once, those plugged in later too: the window
+    // may come to stand on any of them.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        followScreen(this, each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { followScreen(this, added); });
 }
 
 void TMainForm::FormShow() {
@@ -59,6 +95,9 @@
     setGeometry(screen()->geometry());
     show();
     setWindowState(Qt::WindowFullScreen);
+    // Moved to another screen (its own was unplugged), the window covers that
+    // one. The window handle is there only once the window is shown.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { coverScreen(this); });
     // Where no window manager runs (a kiosk) nothing else gives the window
     // the keyboard.
     activateWindow();
